Before every sleep, the event loop spins for the full poll duration, even when none of the recent spins has caught a message. A locality that wakes now and then for a lone message or a timer therefore burns that processor time on each wake-up for nothing, and a daemon runs several such threads.

Make the spinning follow the traffic. It should fade out while it finds nothing and return to the full poll duration once messages again arrive within that time. The poll duration stays the upper limit. After a quiet stretch, the first message may cost a thread wake-up.

Each pass of `run` delivers the queue and then computes `spin_until` as the current time plus `poll`, shortened only when a timer is due earlier. Until that moment the loop calls `take_one` and reads the clock without a pause, so one core is fully busy. Only when the spin finds nothing does the thread take the mutex and wait on `condition`. The length of the spin is the same on every pass, whatever the previous passes found.

The spin has a purpose. When another locality answers within a few hundred microseconds, catching the message in the spin avoids putting the thread to sleep and waking it again. When the next message is far away, the spin gains nothing, because the thread sleeps anyway. The loop already learns which case it is in, since `taken` says whether the spin found a message, but it forgets this at the end of the pass.

The supervisor configuration defaults the poll duration to 1000 microseconds. Take a locality with no timers that receives one message every 100 milliseconds. Under the present lines each message is followed by a 1000 microsecond spin that finds nothing and then by a sleep of roughly 99 milliseconds. That is about one percent of a core per idle thread, for as long as the thread lives. The daemon's tests start several hasher contexts, each on its own thread, so the cost is multiplied in such a setup.

I want the loop to carry a spin budget from pass to pass. It starts at the configured limit, so a new loop behaves as it does today. A spin that finds nothing shrinks the budget, and a message that comes soon enough restores it. The state belongs to a single call of `run` and is used by one thread only, so it can be a local object that needs no lock and no new class member. A small file-local class keeps the arithmetic out of the loop body.

For shrinking I choose halving, with a cut to zero once the budget falls below a sixteenth of the limit. In the 100 millisecond example the successive spins last 1000, 500, 250, 125 and 62.5 microseconds. The next half, 31.25, is below 62.5, so the budget becomes zero and the thread sleeps at once from then on. The whole quiet stretch costs 1937.5 microseconds of spinning instead of 1000 per message. Dropping to zero after a single miss would be simpler, but one late answer in a busy exchange would then force a sleep on the next one.

Restoring needs a signal that also works when the budget is zero, because the loop no longer spins then and cannot catch anything that way. I therefore record when the loop runs out of work and measure how long the message took from that moment, whether the spin or the sleep received it. If this is less than the limit, a full spin would have caught the message, so the next idle period gets the full limit. Suppose the budget is zero and a reply comes after 300 microseconds. The present lines catch it in the spin, whereas the new ones sleep and pay one wake-up. As long as that wake-up does not push the total past 1000 microseconds, the budget is back at its limit, and the next reply after 300 microseconds is caught by spinning again.

Timers need care, because a near deadline cuts the spin short. Charging half the budget for a spin of one microsecond would be wrong, since so short a spin says little about the traffic. Ignoring shortened spins would be wrong too, because a timer that is re-armed every 300 microseconds would keep the loop spinning permanently without a single message. So a miss costs the time actually spun, but at most half the budget. With that timer and a limit of 1000, the budget goes through roughly 700, 400, 200 and 100 microseconds and then to zero.

An overdue timer is the other special case. Today `spin_until` then lies in the past and the spin loop simply does not run. Since I now use the difference between `spin_until` and the start of the idle period, a past value would give a negative duration, and subtracting it would enlarge the budget. I clamp `spin_until` to the start of the idle period, so the charge is zero, and the spin loop still does not run.

The sleeping part must keep its guarantees. The inbound queue is still checked under the mutex before the first wait, so a message pushed just before the wait is not missed, and a zero budget adds no new risk there. The wait still ends at the same deadline without another look at the queue, because the drain that follows picks up whatever is there. The only difference is that the result of `take_one` is stored in `taken`, so that the code after the sleep knows whether a message ended it.

A poll duration of zero keeps its meaning. The budget starts at zero and a miss leaves it there. No waiting time is less than a limit of zero, so nothing raises it either.

I considered two cheaper remedies. A smaller default poll duration would save processor time, but it would also take the fast path away from localities that exchange messages quickly, and the default lives in the configuration rather than in the loop. A yield inside the spin loop would let other threads run, but an otherwise idle machine would still keep a core awake for the whole period. Neither of them uses what the loop has just observed.

A test should drive `run` from outside, since the budget is internal. It should send messages far apart until the spinning has faded, then check that a further message is still delivered and that a timer still fires no earlier than its deadline. A second case should follow the quiet stretch with a quick exchange and check that every message arrives in order. Measuring the processor time of an idle thread would show the saving directly, but such a check needs generous margins, so I would rather leave it to a benchmark.

@@ -1,6 +1,7 @@
 /*
- * Drives one locality on one thread: each pass delivers queued messages, spins briefly for new
- * inbound ones, then sleeps until a message or the earliest timer deadline. Other threads hand in
+ * Drives one locality on one thread: each pass delivers queued messages, spins for new inbound
+ * ones only as long as recent idle periods make it worthwhile, then sleeps until a message or the
+ * earliest timer deadline. Other threads hand in
  * work through the inbound queue; the message queue, both timer containers and the cached time
  * belong to the loop's thread and take no lock. timers and timer_index describe the same armed
  * timers, so entries are added and removed in pairs.
@@ -11,7 +12,48 @@
 #include "trellis/plugin/delivery.h"
 #include "trellis/supervisor.h"
 
+#include <algorithm>
+
 namespace trellis::thread {
+
+namespace {
+
+/// How long the loop may spin before it sleeps. Spinning saves a wake-up when the next message is
+/// close and only burns the processor when it is not, so the budget follows what the last idle
+/// periods showed.
+class spin_budget_t {
+public:
+  using duration = system_context_thread_t::clock_t::duration;
+
+  /// Starts at the limit, the configured poll duration; a limit of zero never spins.
+  explicit spin_budget_t(duration limit) noexcept : limit_{limit}, current_{limit} {}
+
+  duration current() const noexcept { return current_; }
+
+  /// A spin of this length found nothing. A full spin halves the budget; one that a timer deadline
+  /// cut short costs no more than its own length.
+  void note_miss(duration spun) noexcept {
+    current_ -= std::min<duration>(spun, current_ / 2);
+    if (current_ < limit_ / smallest_share)
+      current_ = duration::zero();
+  }
+
+  /// A message came this long after the loop ran out of work. Below the limit a full spin would
+  /// have caught it, so the next idle period gets one.
+  void note_arrival(duration waited) noexcept {
+    if (waited < limit_)
+      current_ = limit_;
+  }
+
+private:
+  /// A budget below this fraction of the limit is not worth spinning for.
+  static constexpr int smallest_share = 16;
+
+  duration limit_;
+  duration current_;
+};
+
+} // namespace
 
 system_context_thread_t::system_context_thread_t() noexcept : now{clock_t::now()} {}
 
@@ -31,7 +73,7 @@
 
 void system_context_thread_t::run() noexcept {
   auto& root = *supervisor;
-  auto poll = std::chrono::duration_cast<clock_t::duration>(root.poll_duration_);
+  spin_budget_t spin{std::chrono::duration_cast<clock_t::duration>(root.poll_duration_)};
   auto process = [&root] { root.locality_leader_->delivery_->process(); };
   for (;;) {
     if (root.state_ == state_t::shut_down)
@@ -41,9 +83,12 @@
     // up to an hour.
     if (root.state_ == state_t::shut_down)
       return;
-    auto spin_until = clock_t::now() + poll;
+    auto idle_since = clock_t::now();
+    auto spin_until = idle_since + spin.current();
+    // An overdue timer leaves no time to spin; the clamp keeps the length of the spin from going
+    // negative.
     if (!timers.empty() && timers.begin()->first < spin_until)
-      spin_until = timers.begin()->first;
+      spin_until = std::max(timers.begin()->first, idle_since);
     bool taken = false;
     while (clock_t::now() < spin_until) {
       if (take_one()) {
@@ -52,16 +97,22 @@
       }
     }
     if (!taken && root.queue_.empty()) {
+      spin.note_miss(spin_until - idle_since);
       std::unique_lock lock(mutex);
       auto deadline = timers.empty() ? spin_until + std::chrono::hours(1) : timers.begin()->first;
       // The inbound queue is checked under the mutex that enqueue notifies under, so a message
       // pushed just before the wait cannot be missed.
-      while (!take_one()) {
+      taken = take_one();
+      while (!taken) {
         condition.wait_until(lock, deadline);
         if (clock_t::now() >= deadline)
           break;
+        taken = take_one();
       }
     }
+    // Messages that end a sleep count too: with the budget at zero nothing else could raise it.
+    if (taken)
+      spin.note_arrival(clock_t::now() - idle_since);
     // Take what else has arrived in one go: the order is kept, and a busy loop need not make one
     // pass per message.
     while (take_one()) {
